The sample comparisons in the decoder format tests can miss broken output and say little when they fail. A NaN in the decoded audio passes the two tolerance comparisons, however strict the tolerance is. A failure there gives the worst difference and its frame, but not the side or the two values, and the direct decoder test reports only true or false. NaN should count as a mismatch. Every sample mismatch should tell how many samples are off, where the first and the worst lie by source frame and side, and both values at the worst. Tolerances stay unchanged.

The file compares decoded samples with the reference in three places, and each place has its own loop. The whole-file test and the positioned-read test both look for the largest absolute difference and pass it to EXPECT_LE with c.tolerance. The matches lambda in the direct decoder test compares with != and returns a plain bool. The three loops answer the same question, but they differ in what they accept and in what they report.

The more serious weakness is NaN. Both tolerance loops update worst only when difference > worst. If a decoded sample is NaN, the subtraction and std::fabs give NaN, and NaN > worst is false. The sample is skipped, worst keeps its value, and EXPECT_LE sees nothing wrong. A buffer that holds nothing but NaN leaves worst at 0, which passes even with a tolerance of 0. For a test whose purpose is to prove that decoded audio is right, that is a hole. The matches lambda does not have it, because NaN != x is true.

The second weakness is the failure text. The whole-file test prints the frame as worstAt / 2, so it drops the bit that tells left from right. A decoder that damages one channel therefore looks the same as one that damages both. The positioned-read test prints an offset after the read position, so the reader has to add two numbers to find the place in the file. The lambda gives only false, without any place at all.

A concrete case shows the first problem. Suppose decoded[7] is NaN and every other sample is exact. Today the loop computes NaN for index 7, does not enter the if, and finishes with worst equal to 0, so the test passes. With the new comparison the difference at index 7 becomes infinity, which exceeds any finite tolerance. The check then fails and reports one sample off, with the first and the worst both at frame 3 right, because 7 / 2 is 3 and 7 is odd.

A second case shows the reporting. Take a read at position 1000 where only piece[7] is wrong, by 0.5. Today the message says "read at 1000, worst at frame +3", next to the two numbers that EXPECT_LE compares. With the new comparison it says that one sample is off, at frame 1003 right, by 0.5, and it gives the decoded value and the reference value. The text "read at 1000" stays, because the read position still matters when a seek is at fault.

I want one function, samplesMatch, that all three places use. The smaller alternative is an isnan check in each of the two tolerance loops, but that leaves three copies of the index arithmetic, and the richer message would have to be written several times as well. Since the conversion from frames to floats is where such loops easily go wrong, I prefer to have it once. It belongs in the unnamed namespace next to DecoderFormats, because nothing outside this file needs it.

The function returns ::testing::AssertionResult rather than a bool or a struct of numbers. EXPECT_TRUE accepts that type directly and prints the attached message on failure, and a caller can still stream its own text after the macro. It also lets matches keep its name and its two arguments. The calls to matches are probably wrapped in EXPECT_TRUE already, so they gain the detailed message without any change.

For NaN I turn the difference into infinity before the tolerance check. Writing the check as !(difference <= tolerance) would catch NaN for the count, but the search for the worst sample would still skip it, and the message would point to a harmless place. With infinity both the count and the worst position come out right. One side effect is that two equal infinities also count as a mismatch, since their difference is NaN. No sound fixture should contain infinity, so I accept that.

The tolerance rule stays as it is. EXPECT_LE accepts a difference equal to the tolerance, and difference <= tolerance accepts it too. For matches I pass 0.0f. For finite floats with ordinary IEEE arithmetic, a difference of zero means that the values compare equal, so this is as strict as != was, and zero and negative zero are still treated as equal, as before. Among equal worst differences the earliest one is still reported, because the comparison there remains a strict greater-than.

I count the samples that are off and keep the first position as well as the worst one. The combination tells different faults apart. One sample off out of thousands suggests a click, while nearly all samples off from the first frame on suggests a shift or a wrong gain. If the first mismatch lies deep in the range, the decoder probably lost its place there. The worst position alone cannot make that distinction.

The function does not check lengths. The whole-file test limits the comparison to the part that both vectors have, and I keep that limit, expressed in frames because the function takes frames. The positioned-read test asserts got against frames just before it compares, so the piece is known to be full. An empty range still matches trivially, which the comment above matches already warns about, and I repeat that in the comment on samplesMatch so that a future caller checks the count separately.

The frame numbers in the message count from the start of the source. The function receives fromFrame anyway, in order to find the expected samples, so adding it to index / 2 costs nothing. The whole-file test passes 0 and keeps the numbers it prints today. The positioned-read test changes from an offset to an absolute frame, and its message needs only the read position beside it. A small function, placeOf, builds the text for both the first and the worst place.

A comparison that decides whether other tests pass deserves a small test of its own, since a mistake in it could turn those tests green. Three frames made by hand are enough, with the samples starting at frame 1 so that the offset is exercised. The values are exact binary fractions, so the differences of 0.125 and 0.25 carry no rounding. The test pins that exact samples match, that a difference equal to the tolerance passes, that the count, the sides and the absolute frames are right, and that NaN fails even with a generous tolerance of 1.

What remains is small. The code needs the limits header for infinity and for the NaN in the new test. The comment at the top of the file should mention the shared comparison and its test, while its remark about the last test stays true because the new test goes in front of that one. The fixtures, the tolerances and the length checks are not involved. Sound decoders should therefore see the same verdicts as today, and only NaN or infinite samples are judged more strictly.

@@ -4,11 +4,13 @@
  * jumping between positions, and share a table of formats with their tolerances. In both, open
  * fills in request.format, whose frame count then serves as the expected length or the bound for
  * reads. The last test drives ZBDecoderFFMpeg directly to pin down continued reads, the end of the
- * source, closing and reopening.
+ * source, closing and reopening. All of them compare samples through samplesMatch, which has a
+ * small test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,49 @@
 
 class DecoderFormats : public ::testing::TestWithParam<FormatCase> {};
 
+// Names a sample by its frame in the source and its side. Samples are interleaved, so index 7 of a
+// range that starts at frame 0 is the right side of frame 3.
+std::string placeOf(size_t fromFrame, size_t index)
+{
+    return "frame " + std::to_string(fromFrame + index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Compares frames of interleaved stereo with the reference from frame fromFrame on. The caller
+// keeps the range inside both buffers and checks the number of frames on its own, because an empty
+// range always matches.
+::testing::AssertionResult samplesMatch(const float* samples, size_t frames,
+                                        const std::vector<float>& reference, size_t fromFrame,
+                                        float tolerance)
+{
+    // The reference holds two floats for each frame: frame 1000 starts at float 2000.
+    const float* expected = reference.data() + fromFrame * 2;
+    size_t off = 0;
+    size_t firstAt = 0;
+    size_t worstAt = 0;
+    float worst = 0;
+    for (size_t i = 0; i < frames * 2; ++i) {
+        float difference = std::fabs(samples[i] - expected[i]);
+        // Every comparison with NaN is false, so it would never become the worst difference.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference <= tolerance)
+            continue;
+        if (off++ == 0)
+            firstAt = i;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << frames * 2 << " samples are off by more than " << tolerance
+           << ", first at " << placeOf(fromFrame, firstAt) << ", worst at "
+           << placeOf(fromFrame, worstAt) << " by " << worst << ": " << samples[worstAt]
+           << " instead of " << expected[worstAt];
+}
+
 } // namespace
 
 TEST_P(DecoderFormats, WholeFileMatchesTheFfmpegTool)
@@ -52,19 +97,8 @@
     EXPECT_NEAR(int(decoded.size() / 2), referenceFrames, c.lengthSlack);
     // Lossy files may differ in length within their slack, up to 2304 frames for the MP3, so only
     // the part both sides have is compared.
-    const size_t common = std::min(decoded.size(), reference.size());
-    float worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < common; ++i) {
-        const float difference = std::fabs(decoded[i] - reference[i]);
-        if (difference > worst) {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    // Samples are interleaved, so halving the index gives the frame: index 7 is the right side of
-    // frame 3.
-    EXPECT_LE(worst, c.tolerance) << "at frame " << worstAt / 2;
+    const size_t commonFrames = std::min(decoded.size(), reference.size()) / 2;
+    EXPECT_TRUE(samplesMatch(decoded.data(), commonFrames, reference, 0, c.tolerance));
 }
 
 TEST_P(DecoderFormats, ReadsAtAnyPositionMatchTheContinuousDecode)
@@ -89,18 +123,9 @@
         // Must stop the test on a short read, because the buffer would still hold samples of the
         // previous position.
         ASSERT_EQ(got, frames) << "at " << position;
-        float worst = 0;
-        int worstAt = 0;
-        for (int i = 0; i < frames * 2; ++i) {
-            // A position counts frames and the reference holds two floats for each: frame 1000
-            // starts at float 2000.
-            const float difference = std::fabs(piece[i] - reference[size_t(position) * 2 + i]);
-            if (difference > worst) {
-                worst = difference;
-                worstAt = i / 2;
-            }
-        }
-        EXPECT_LE(worst, c.tolerance) << "read at " << position << ", worst at frame +" << worstAt;
+        EXPECT_TRUE(samplesMatch(piece.data(), size_t(frames), reference, size_t(position),
+                                 c.tolerance))
+            << "read at " << position;
     }
     EXPECT_FALSE(manager.hasError());
 }
@@ -130,6 +155,29 @@
         return name;
     });
 
+TEST(SampleComparison, NamesFrameAndSideAndRejectsNaN)
+{
+    const std::vector<float> reference = {0.0f, 0.25f, 0.5f, 0.75f, -0.25f, -0.5f};
+    const std::vector<float> exact(reference.begin() + 2, reference.end());  // frames 1 and 2
+    EXPECT_TRUE(samplesMatch(exact.data(), 2, reference, 1, 0.0f));
+
+    std::vector<float> shifted = exact;
+    shifted[1] += 0.125f;  // frame 1, right
+    shifted[2] -= 0.25f;   // frame 2, left
+    // A difference as large as the tolerance still passes.
+    EXPECT_TRUE(samplesMatch(shifted.data(), 2, reference, 1, 0.25f));
+    const ::testing::AssertionResult result = samplesMatch(shifted.data(), 2, reference, 1, 0.0f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 4 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at frame 1 right"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst at frame 2 left"), std::string::npos) << message;
+
+    std::vector<float> broken = exact;
+    broken[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(samplesMatch(broken.data(), 2, reference, 1, 1.0f));
+}
+
 TEST(FFmpegAudioDecoder, ContinuesWhereItStoppedAndDeliversWhatIsLeftAtTheEnd)
 {
     const std::vector<float> reference = referenceSamples("tone.flac");
@@ -145,10 +193,7 @@
     // Compares bit-exact values, with both arguments in frames. Zero frames would match trivially,
     // so each read's count is checked on its own.
     auto matches = [&](int got, int from) {
-        for (int i = 0; i < got * 2; ++i)
-            if (piece[size_t(i)] != reference[size_t(from) * 2 + i])
-                return false;
-        return true;
+        return samplesMatch(piece.data(), size_t(got), reference, size_t(from), 0.0f);
     };
     // Position -1 right after opening starts at frame 0 and then continues.
     ASSERT_EQ(decoder.read(piece.data(), 1000, -1), 1000);
